The test RandPoisMatchesItsMeanOnBothMethodsAndAcrossCacheChanges works out means and variances with its own running sums, although the file already has the moments helper for that. Have the test use the helper, so its checks are easier to read, with the alternating draws and the tolerances unchanged.

The test alternates randPois at means 3.0 and 50.0 and carries four accumulators, small_sum, large_sum, small_sq and large_sq. Each variance is then spelled out inside its EXPECT_NEAR as the mean square minus the squared mean, with the division by count written three times per line. This is the calculation that moments probably already does for the other deviates, so the formula exists twice and a slip in either copy is easy to miss.

The obvious move is one moments call per mean, but that would make all the draws at 3.0 first and then all those at 50.0. It would defeat the comment about alternating means, which exist to exercise the cached values, and it would also change which random numbers each mean receives. Drawing both values inside one callback does not fit either, because the ASSERT_EQ checks return from the enclosing function without a value, while the callback has to return a double. I therefore keep the loop and store the draws in two vectors, which moments then reads back through an iterator.

The iterators are safe as long as moments calls its callback exactly count times, since the completed loop pushes count values into each vector. If an ASSERT_EQ fails, the test returns before the vectors are read. Holding 20000 doubles per vector costs little in a test. I still have to check that moments divides by count and not by count - 1, so that the compared values stay the same.

As a small example, take a count of 2 with draws 2 and 4. The present lines reach a sum of 6 and a square sum of 20, so the mean is 3 and the variance is 10 - 9 = 1. With the stored draws, moments should return the same 3 and 1. The expected values and the tolerances 0.05, 0.2, 0.15 and 2.0 stay, as does the final check at mean 0.0, so the test pins down what it does today.

@@ -97,29 +97,28 @@
     testing::test_calculator t;
     randSeed(t.calc, 0.7);
     // Alternating means exercises the cached values of each method.
-    double small_sum = 0.0;
-    double large_sum = 0.0;
-    double small_sq = 0.0;
-    double large_sq = 0.0;
+    std::vector<double> small_draws;
+    std::vector<double> large_draws;
     constexpr int count = 20000;
     for (int i = 0; i < count; ++i) {
         const double s = randPois(t.calc, 3.0);
         const double l = randPois(t.calc, 50.0);
         ASSERT_EQ(s, std::floor(s));
         ASSERT_EQ(l, std::floor(l));
-        small_sum += s;
-        large_sum += l;
-        small_sq += s * s;
-        large_sq += l * l;
-    }
+        small_draws.push_back(s);
+        large_draws.push_back(l);
+    }
+    // moments takes exactly count values, so neither iterator runs past the end of its vector.
+    const auto [small_mean, small_variance] = moments(count, [it = small_draws.begin()]() mutable { return *it++; });
+    const auto [large_mean, large_variance] = moments(count, [it = large_draws.begin()]() mutable { return *it++; });
     // The standard errors of the two means are about 0.012 and 0.05, so both bounds are about four
     // of them.
-    EXPECT_NEAR(small_sum / count, 3.0, 0.05);
-    EXPECT_NEAR(large_sum / count, 50.0, 0.2);
+    EXPECT_NEAR(small_mean, 3.0, 0.05);
+    EXPECT_NEAR(large_mean, 50.0, 0.2);
     // A Poisson distribution has a variance equal to its mean, so 3 and 50 are expected here
     // again. This catches a method that gets the mean right but the spread wrong.
-    EXPECT_NEAR(small_sq / count - (small_sum / count) * (small_sum / count), 3.0, 0.15);
-    EXPECT_NEAR(large_sq / count - (large_sum / count) * (large_sum / count), 50.0, 2.0);
+    EXPECT_NEAR(small_variance, 3.0, 0.15);
+    EXPECT_NEAR(large_variance, 50.0, 2.0);
     EXPECT_EQ(randPois(t.calc, 0.0), 0.0);
     EXPECT_FALSE(error_pending(t.calc));
 }
